The route planner tests try three direction-dependent behaviours along one axis only. The empty-obstacle cases lay the line flat, so just the top side meets it. The centring cases cut only a region's width. The cost of a step between two regions is checked only for regions side by side. A mistake in the other axis would pass these checks unnoticed.

Run the empty-obstacle and centring cases with x and y exchanged as well, and check a step between two regions one above the other. Failures should say which layout went wrong. Keep the existing expectations as they are.

The weakness is one of direction. In the empty-obstacle test the line is described as lying at y 40, and the checks read `r.top` and `r.bottom`. In the centring test the seed varies through `c.seedX` while `startY` stays at 20, the expectations are `c.left` and `c.right`, and the height is always 40. Both tests therefore exercise one axis and say nothing about the other.

This matters because the planner treats its sides separately. `RoutePlanner` declares `Room` and `GrowSide` as templates over the side, and `EmptyBlockersRoom` takes the side as an argument. A swapped edge in the code for the left side could leave the top side correct, so the present checks would still pass. The same holds for centring, where cutting the height is probably a separate branch from cutting the width.

The simplest way to cover the other axis is to exchange x and y in the whole request and expect the exchanged answer. I add `Transposed` for a `CostRect`, which swaps left with top and right with bottom and keeps the cost. A second overload applies it to the goals and both obstacle lists of a `RouteRequest` and swaps `startX` with `startY`. The options, such as `aspectLimit`, stay as they are, because they do not name an axis.

I considered writing a second table of column cases by hand. That would repeat each expectation with the fields in a different order, and the two tables could drift apart. Instead, each case runs twice in an inner loop, and the region found in the column run is transposed back before it is checked. The expectations then stay exactly as written, and a new case added to either table gets both layouts without further work.

Take the line {0, 40, 200, 40} with the start at (50, 50). Today it is tried only in that form, and the top is expected to pass it and end at 0. In the column run the line becomes {40, 0, 40, 200} and the start stays (50, 50), so now the left side has to pass it and end at 0. Transposed back, that left edge is `r.top`, and the same check applies. If the line is one sixteenth thick, {0, 40, 200, 41}, the column form is {40, 0, 41, 200}. The left side must then stop at 41, which again reads back as a top of 41.

For centring, a case with `seedX` 150 starts at (150, 20) today. In the column run it starts at (20, 150), and the long side is the height. A region cut to top 110 and bottom 190 reads back as left 110 and right 190, so `c.left` and `c.right` still describe it, and `Height(r)` still has to be 40. The cases without a usable region are checked in both layouts too. Their `continue` now belongs to the inner loop, so it moves on to the column run instead of skipping it.

The step cost gets a test of its own, since it checks the entry point as well as the cost. It uses two regions of cost 3 and 5 that are 32 square, and a goal of cost 4. Transposed, they lie one above the other, and the path goes from (16, 16) into the lower one. `SharedBorder` gives {-1, 31, 33, 33} for them, whose centre is (16, 32), 16 away from the start point. The expected cost is therefore 5 times 17, which is 85, and the entry point must be x 16 and y 32. An implementation that mixed up the two coordinates would return (32, 16).

That test also checks `Estimate`. The goal {48, 16, 49, 17} becomes {16, 48, 17, 49}, whose centre rounds down to (16, 48), so the straight distance from (16, 16) is 32. The test sets the start node's point by hand before asking for the step, because nothing has walked to that node and the distance is measured from there.

The remaining concern is whether the planner really is symmetric. The order in which the sides take their turns is fixed, so two sides competing for the same space could in principle give a different region once x and y are exchanged. The line spans the whole room in these cases and the walls do not compete with each other, so the turn order should not matter here. The growth code itself is probably symmetric, but this still has to be confirmed by running the tests.

When a check fails, the reader needs to know the layout, because the values in the message are those of the untransposed case. A `SCOPED_TRACE` with "in rows" or "in columns" says so, and the existing messages stay attached to the checks. I also extend the comment on the empty-line test, since it speaks only of the top side, and that is no longer the only side the line stops.

@@ -35,6 +35,17 @@
 
 int32_t Width(const CostRect& r) { return r.right - r.left; }
 int32_t Height(const CostRect& r) { return r.bottom - r.top; }
+
+// With x and y exchanged: a case laid out in rows becomes one in columns,
+// and a region found there reads back as one in rows.
+CostRect Transposed(const CostRect& r) { return {r.top, r.left, r.bottom, r.right, r.cost}; }
+
+RouteRequest Transposed(RouteRequest req) {
+  for (std::vector<CostRect>* list : {&req.goals, &req.obstacles, &req.obstacles2})
+    for (CostRect& r : *list) r = Transposed(r);
+  std::swap(req.startX, req.startY);
+  return req;
+}
 
 RoutePlanner& PlannerFor(const RouteRequest& request) {
   static RoutePlanner planner;
@@ -128,7 +139,8 @@
 TEST(RouteRegion, AnEmptyObstacleStopsOnlyAStripThatCrossesIt) {
   // A solid line at y 40 with no height: a strip ending on it or starting
   // on it does not overlap it, so the top halves its way onto the line and
-  // then moves on past it up to the wall.
+  // then moves on past it up to the wall. In columns the line stands upright
+  // at x 40 and the left side does the same.
   struct Case {
     CostRect line;
     bool crossed;
@@ -141,11 +153,15 @@
     req.obstacles.push_back(c.line);
     req.startX = 50;
     req.startY = 50;
-    RoutePlanner& p = PlannerFor(req);
-    ASSERT_GE(p.StartRegion(), 0);
-    const CostRect& r = p.Regions()[static_cast<size_t>(p.StartRegion())];
-    EXPECT_EQ(r.top, c.crossed ? 0 : 41) << c.line.top << " " << c.line.bottom;
-    EXPECT_EQ(r.bottom, 200) << c.line.top << " " << c.line.bottom;
+    for (const bool columns : {false, true}) {
+      SCOPED_TRACE(columns ? "in columns" : "in rows");
+      RoutePlanner& p = PlannerFor(columns ? Transposed(req) : req);
+      ASSERT_GE(p.StartRegion(), 0);
+      const CostRect& grown = p.Regions()[static_cast<size_t>(p.StartRegion())];
+      const CostRect r = columns ? Transposed(grown) : grown;
+      EXPECT_EQ(r.top, c.crossed ? 0 : 41) << c.line.top << " " << c.line.bottom;
+      EXPECT_EQ(r.bottom, 200) << c.line.top << " " << c.line.bottom;
+    }
   }
 }
 
@@ -172,16 +188,20 @@
     req.aspectLimit = c.aspect;
     req.startX = c.seedX;
     req.startY = 20;
-    RoutePlanner& p = PlannerFor(req);
-    if (c.left < 0) {
-      EXPECT_EQ(p.StartRegion(), -1) << c.aspect;
-      continue;
+    for (const bool columns : {false, true}) {
+      SCOPED_TRACE(columns ? "in columns" : "in rows");
+      RoutePlanner& p = PlannerFor(columns ? Transposed(req) : req);
+      if (c.left < 0) {
+        EXPECT_EQ(p.StartRegion(), -1) << c.aspect;
+        continue;
+      }
+      ASSERT_GE(p.StartRegion(), 0) << c.aspect;
+      const CostRect& grown = p.Regions()[static_cast<size_t>(p.StartRegion())];
+      const CostRect r = columns ? Transposed(grown) : grown;
+      EXPECT_EQ(r.left, c.left) << c.aspect << " " << c.seedX;
+      EXPECT_EQ(r.right, c.right) << c.aspect << " " << c.seedX;
+      EXPECT_EQ(Height(r), 40);
     }
-    ASSERT_GE(p.StartRegion(), 0) << c.aspect;
-    const CostRect& r = p.Regions()[static_cast<size_t>(p.StartRegion())];
-    EXPECT_EQ(r.left, c.left) << c.aspect << " " << c.seedX;
-    EXPECT_EQ(r.right, c.right) << c.aspect << " " << c.seedX;
-    EXPECT_EQ(Height(r), 40);
   }
 }
 
@@ -296,6 +316,24 @@
   EXPECT_EQ(p.Estimate(RoutePlanner::kStartNode, 16, 16), 0.0);
 }
 
+TEST(RouteGraph, AStepDownIsEnteredAtTheMiddleOfTheSharedBorder) {
+  RouteRequest req;
+  req.obstacles = {{0, 0, 32, 32, 3}, {32, 0, 64, 32, 5}};
+  req.startX = 16;
+  req.startY = 16;
+  req.goals = {{48, 16, 49, 17, 4}};
+  // Transposed, the goal's region lies below the start's.
+  RoutePlanner& p = PlannerFor(Transposed(req));
+  const int32_t start = p.GoalStartNode(0);
+  p.Nodes()[static_cast<size_t>(start)].x = 16;
+  p.Nodes()[static_cast<size_t>(start)].y = 16;
+  int32_t x = 0, y = 0;
+  EXPECT_EQ(p.StepCost(start, p.GoalRegionNode(0), x, y), 5.0 * 17.0);
+  EXPECT_EQ(x, 16);
+  EXPECT_EQ(y, 32);
+  EXPECT_DOUBLE_EQ(p.Estimate(start, 16, 16), 32.0);
+}
+
 TEST(RouteGraph, CostsNearTheTopOf32BitsDoNotWrap) {
   RouteRequest req;
   const int32_t big = kRegionSolid - 1;
